The article browser's share sheet is barely checked beyond its first use. The copy check calls the browser's copy action directly, so a copy button that does nothing would go unnoticed. Extend the browser tests so that the sheet is used repeatedly in one window: collect and then copy through its buttons, and cancel the friend picker, then send to two friends in turn, each getting exactly one link. Also check that the sheet keeps its place and its dismissal limit when the window has another size. People reuse this sheet all day, so a break there must show.

The weakest spot is the copy check. It puts other text on the clipboard, calls b->copyLink(), and compares the clipboard with the address the page moved to. That proves the action, but not the button. If the sheet stopped passing the CopyLink tag on to the browser, a person pressing that button would get nothing, and this check would still pass.

The collect check just before it does go through the sheet. It calls showSheet(), clicks the button with the Collect tag and expects the Hiding state. After that the sheet is left alone, because the copy step bypasses it. So the sequence a person really performs, one press, the sheet sinking, then the sheet raised again for another press, is not exercised there.

That second use has a rule of its own. The sheet can only be shown from the Hidden state, and hiding takes kHideDuration, which is one second. Replacing b->copyLink() with showSheet() and a click straight after collecting would therefore be wrong, since showSheet() does nothing while the sheet is still Hiding. The test has to wait for Hidden first.

I want that wait in one place, so I add a fixture helper, pressInSheet. It waits for Hidden, shows the sheet, requires Shown, looks up the button by its tag, clicks it and expects Hiding. It uses ASSERT where going on makes no sense, such as a missing button. Since an ASSERT only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

With that helper, the copy step reads the same but means more. Take the page that moved to the article 46. Under the present lines the clipboard holds that address because the test itself calls the copy action. Under the new lines it holds the address only if the CopyLink button leads to that action. The clipboard and notice checks keep their expected values, so nothing is loosened. The collect step keeps its Hiding expectation inside the helper.

Sending deserves the same repeated use. A person may open the friend picker, think better of it, and later send after all. The new test presses SendToFriend, dismisses the picker, and expects that no picker is presented and that neither friend's conversation holds a link. It then uses the same sheet to send to one friend and afterwards to another.

The counts matter most in that test. Each conversation is read until it holds one link, and both are counted again at the end. If the cancelled pick were delivered late, or the second send also went to the friend chosen before, the first conversation would hold two links and the final check would fail. The picker is documented to keep its chosen friend between showings, so that second mistake is a realistic one.

Each send should also be announced. The browser shows its success notice when a receipt belongs to a link it sent, so the test waits for the notice after each send and hides it before the next round. Without hideNotices() in between, the first notice could satisfy the second wait. I also compare the two message ids, because two sends sharing one id could not be told apart by their receipts.

pickFriend currently takes the first FMSelectFriendViewController found under the browser and gives up if that one is not presented. This is fine for a single use. After a cancelled pick it relies on the browser presenting the very same controller again, which is probably what happens but is not what the test is about. I move the lookup into presentedPicker, which goes through all such controllers and returns the one on screen. The cancelling test needs that lookup too.

The other gap is the window's size. The dismissal check derives the click position from b->height(), and the browser's base window opens at 800 by 700 and may be resized down to a height of 500. The sheet covers the content and places its panel relative to the bottom edge, so a stale height after a resize would put both the panel and the dismissal limit in the wrong place.

Here is an example with numbers, assuming the content fills the window. At a height of 700, a click 110 points above the bottom lands at y 590 and leaves the sheet up, while 111 lands at 589 and hides it. At a height of 560, the panel's top should be at 460, and the same two clicks land at 450 and 449. If the sheet still measured from 700, the click at 450 would count as 250 points above the bottom and would wrongly hide it. The new test resizes to 860 by 560 and makes both clicks, so it catches exactly that.

A resize while the sheet is hidden is a separate case, because Qt holds back the resize event of a hidden widget until it is shown. I therefore do not look at the panel while it is hidden. The test waits for Hidden, resizes to 820 by 660, shows the sheet and only then checks the geometry. The comparisons use the content view's rectangle and the sheet's own size instead of the requested numbers, so they do not depend on how the window arranges its content.

The click itself moves into a small helper, clickAboveBottom, shared by the existing dismissal check and the resize test. It keeps the x position of 400, which is right of the buttons, so a click inside the panel presses none of them. The existing table from 50 to 400 points keeps its cases and results, since the position is computed from the same expression.

I considered a sheet built on its own for these checks, with a recorded didClickButtonEvent. That would be quicker, but it would miss the connection between the sheet's tags and the browser's actions, and that connection is the gap in the copy check. The price of using the real browser is roughly a second of waiting for each repeated use. I accept that, because a manual clock around the send would also take over other timers of the process, probably including some that the delivery depends on.

@@ -1,6 +1,7 @@
 // The article browser on the application's composition against the test
 // servers' article pages: what the page reports through "articleInfo", the
-// share sheet's buttons (their titles in either language) and dismissal,
+// share sheet's buttons (their titles in either language), its place in a
+// window of another size, its dismissal and its use again after a press,
 // sending the article to a friend as a link message (and "发送成功" only for
 // the browser that sent it), collecting it, copying the shown address,
 // addresses that are no web pages, favourites opening their articles
@@ -69,10 +70,38 @@
         return out;
     }
 
+    // Shows the browser's sheet, once its last hiding has ended, and presses
+    // the button with `tag`; the press hides the sheet again.
+    void pressInSheet(FMOfficialAccountsBrowser* b, qint64 tag) {
+        FMShareMenuView* sheet = b->shareMenuView();
+        ASSERT_TRUE(waitUntil([&] { return sheet->state() == FMShareMenuView::State::Hidden; }, 10000));
+        sheet->showSheet();
+        ASSERT_EQ(sheet->state(), FMShareMenuView::State::Shown);
+        FMButton* button = sheet->buttonWithTag(tag);
+        ASSERT_TRUE(button) << tag;
+        button->click();
+        EXPECT_EQ(sheet->state(), FMShareMenuView::State::Hiding) << "hidden at once by the press";
+    }
+
+    // Clicks the sheet `points` above the window's bottom, right of the
+    // buttons, so a click in the panel hits no button.
+    static void clickAboveBottom(FMOfficialAccountsBrowser* b, int points) {
+        FMShareMenuView* sheet = b->shareMenuView();
+        const int bottom = b->height() - sheet->mapTo(b, QPoint(0, 0)).y();
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, bottom - points));
+    }
+
+    // The friend picker shown over `over` now (null: none).
+    static FMSelectFriendViewController* presentedPicker(QWidget* over) {
+        for (auto* picker : over->findChildren<FMSelectFriendViewController*>())
+            if (picker->isPresented()) return picker;
+        return nullptr;
+    }
+
     // Chooses `friendId` in the picker the browser opened and confirms.
     static bool pickFriend(QWidget* over, const QString& friendId) {
-        auto* picker = over->findChild<FMSelectFriendViewController*>();
-        if (!picker || !picker->isPresented()) return false;
+        auto* picker = presentedPicker(over);
+        if (!picker) return false;
         QStringList ids;
         for (const auto& u : picker->pick()->rows()) ids << u->userId;
         const int row = ids.indexOf(friendId);
@@ -225,9 +254,7 @@
     for (const auto& c : cases) {
         sheet->showSheet();
         ASSERT_EQ(sheet->state(), FMShareMenuView::State::Shown);
-        const int bottom = b->height() - sheet->mapTo(b, QPoint(0, 0)).y();
-        // Right of the buttons, so a click in the panel hits no button.
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, bottom - c.aboveBottom));
+        clickAboveBottom(b, c.aboveBottom);
         if (!c.hides) {
             EXPECT_EQ(sheet->state(), FMShareMenuView::State::Shown) << c.aboveBottom;
             continue;
@@ -249,6 +276,42 @@
     delete b;
 }
 
+// The sheet covers the content of a resized window, its panel and the limit
+// for dismissing clicks measured from the new bottom edge, whether the size
+// changed under a shown sheet or a hidden one.
+TEST_F(BrowserTest, TheSheetKeepsItsPlaceInAWindowOfAnotherSize) {
+    ASSERT_TRUE(signInWithArticles(addAccount()));
+    quibtest::TestArticlePages::add(api, article("49", "Wide notes", {}));
+    FMOfficialAccountsBrowser* b = open(quibtest::TestArticlePages::base(api) + "49?share=1");
+    FMShareMenuView* sheet = b->shareMenuView();
+    ASSERT_TRUE(waitUntil([&] { return sheet->state() == FMShareMenuView::State::Shown; }, 10000));
+    const auto resizeTo = [&](int width, int height) {
+        const QSize before = b->contentView()->size();
+        b->resize(width, height);
+        return waitUntil([&] { return b->contentView()->size() != before; });
+    };
+    const auto expectInPlace = [&] {
+        EXPECT_EQ(sheet->geometry(), b->contentView()->rect());
+        EXPECT_EQ(sheet->contentView()->geometry(), QRect(0, sheet->height() - 100, sheet->width(), 110));
+        EXPECT_EQ(sheet->scrollView()->geometry(), QRect(0, 15, sheet->width(), 80));
+    };
+
+    ASSERT_TRUE(resizeTo(860, 560));
+    expectInPlace();
+    clickAboveBottom(b, 110);
+    EXPECT_EQ(sheet->state(), FMShareMenuView::State::Shown) << "measured from the new bottom";
+    clickAboveBottom(b, 111);
+    EXPECT_EQ(sheet->state(), FMShareMenuView::State::Hiding);
+
+    ASSERT_TRUE(waitUntil([&] { return sheet->state() == FMShareMenuView::State::Hidden; }, 10000));
+    ASSERT_TRUE(resizeTo(820, 660));
+    sheet->showSheet();
+    ASSERT_EQ(sheet->state(), FMShareMenuView::State::Shown);
+    expectInPlace();
+    b->closeWindow();
+    delete b;
+}
+
 TEST_F(BrowserTest, SendingToAFriendGivesALinkWithTheArticleAndOnlyTheSendingBrowserAnnouncesIt) {
     const auto& alice = addAccount();
     const auto& bob = addAccount();
@@ -295,6 +358,47 @@
     delete b;
 }
 
+// One sheet used again and again: a cancelled pick sends nothing, and each
+// later pick sends one link to the friend chosen then, announced each time.
+TEST_F(BrowserTest, ACancelledPickSendsNothingAndTheSameSheetThenSendsToOneFriendAfterAnother) {
+    const auto& alice = addAccount();
+    const auto& bob = addAccount();
+    const auto& carol = addAccount();
+    befriend(alice, "Alice", bob, "Bob");
+    befriend(alice, "Alice", carol, "Carol");
+    ASSERT_TRUE(signInWithArticles(alice));
+    const QStringList friends{bob.userId, carol.userId};
+    for (const QString& friendId : friends)
+        ASSERT_TRUE(waitUntil([&] { return FDBModel::FDB_read<FMUserModel>(friendId) != nullptr; }, 10000));
+    quibtest::TestArticlePages::add(api, article("50", "Shared notes", {"50.png"}));
+    FMOfficialAccountsBrowser* b = open(quibtest::TestArticlePages::base(api) + "50");
+
+    ASSERT_NO_FATAL_FAILURE(pressInSheet(b, FMOfficialAccountsBrowser::SendToFriend));
+    FMSelectFriendViewController* cancelled = presentedPicker(b);
+    ASSERT_TRUE(cancelled);
+    cancelled->dismissVC();
+    EXPECT_FALSE(presentedPicker(b));
+    for (const QString& friendId : friends) EXPECT_TRUE(linksTo(friendId).isEmpty()) << "nothing sent";
+
+    QStringList sentIds;
+    for (const QString& friendId : friends) {
+        SCOPED_TRACE(friendId.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pressInSheet(b, FMOfficialAccountsBrowser::SendToFriend));
+        ASSERT_TRUE(pickFriend(b, friendId));
+        ASSERT_TRUE(waitUntil([&] { return linksTo(friendId).size() == 1; }, 10000));
+        const auto sent = linksTo(friendId).first();
+        EXPECT_EQ(sent->toUserId(), friendId);
+        EXPECT_EQ(QJsonDocument::fromJson(sent->content.toUtf8()).object().value("id").toString(), "50");
+        sentIds << sent->messageId;
+        ASSERT_TRUE(waitUntil([&] { return shownNotices().contains(FMKit::localized("发送成功")); }, 10000));
+        hideNotices();
+    }
+    EXPECT_NE(sentIds.at(0), sentIds.at(1));
+    for (const QString& friendId : friends) EXPECT_EQ(linksTo(friendId).size(), 1) << "one link each";
+    b->closeWindow();
+    delete b;
+}
+
 TEST_F(BrowserTest, CollectingPostsTheArticleAtTheShownAddressAndCopyTakesThatAddressToo) {
     const auto& alice = addAccount();
     ASSERT_TRUE(signInWithArticles(alice));
@@ -307,9 +411,7 @@
     ASSERT_TRUE(waitUntil([&] { return b->currentAddress() == moved; }, quibtest::kHangMs));
     ASSERT_TRUE(waitUntil([&] { return b->articleModel() && b->articleModel()->articleId == "46"; }, quibtest::kHangMs));
     // The favourite names the article reported last and the address shown.
-    b->shareMenuView()->showSheet();
-    b->shareMenuView()->buttonWithTag(FMOfficialAccountsBrowser::Collect)->click();
-    EXPECT_EQ(b->shareMenuView()->state(), FMShareMenuView::State::Hiding) << "hidden at once by the press";
+    ASSERT_NO_FATAL_FAILURE(pressInSheet(b, FMOfficialAccountsBrowser::Collect));
     ASSERT_TRUE(waitUntil([&] { return shownNotices().contains(FMKit::localized("收藏成功")); }, 10000));
 
     ASSERT_EQ(actions->collects().size(), 1);
@@ -331,7 +433,7 @@
     // Copy: the shown address.
     hideNotices();
     QApplication::clipboard()->setText("something else");
-    b->copyLink();
+    ASSERT_NO_FATAL_FAILURE(pressInSheet(b, FMOfficialAccountsBrowser::CopyLink));
     EXPECT_EQ(QApplication::clipboard()->text(), moved);
     EXPECT_TRUE(waitUntil([&] { return shownNotices().contains(FMKit::localized("复制成功")); }, 10000));
     b->closeWindow();
